Several simulator state tests can pass although the behaviour they are named after is broken. The generated-state comparison ignores slot names and does not notice slots sitting in the wrong pool. The scenario test ignores the slot names it loads. The refusals of bad counts are accepted without a message. The drift test never holds the card count to the pool's ports, and it indexes its starting record unchecked. The port refusals would also pass if good ports were refused. These tests should catch such faults, and a failed command-line case should show its arguments in full.

The common fault in these tests is that they throw away or skip the very fact they are meant to check. A simulator that breaks in the matching way would still give a green run, so I treat this as a bug in the test logic. The expectations themselves are sound, and I keep the existing bounds and values.

The clearest case is `Snapshot`. It holds the pool names, the pending ports and one flat list of ICCIDs, and `generated` pushes only `slot.iccid` into that list. The comparison of two runs with seed 7 therefore says nothing about slot names. It also loses the boundary between pools, because the ICCIDs of all pools run together.

The shape check inherits this loss. Suppose the first pool came back with 31 slots, the second with 29 and the other eight with 30. The flat list would still have 300 entries, and `EXPECT_EQ(a.iccids.size(), 300u)` would pass. With the slots kept per pool, the first two pools fail their comparison with 30, and the index in the failure text says which pools they are.

I store `std::vector<std::vector<sim::Slot>>` instead of adding a second list of names beside the ICCIDs. `sim::Slot` already has a defaulted `==` over the name and the optional ICCID, so the defaulted comparison in `Snapshot` picks up everything without further code. A parallel list of names would still hide the pool boundary. Ten pools of exactly 30 slots imply the old total of 300, so that check is not lost.

Within each pool I also expect 30 different names. The slot value is what the client uses as the port name, so two slots with one name would be a defect even when the count is right. The count of empty ICCIDs moves into the same loop. An empty string counts and an absent ICCID does not, which is how `std::count` against `std::optional<std::string>("")` treats them today. The limits of more than 0 and fewer than 60 therefore keep their meaning.

The scenario file test has the same blind spot on a smaller scale. It checks that there are three slots and compares their ICCIDs, but it never compares their names. If the loader stored the pool name as the slot name, all of those checks would still hold. I add the three expected names, `B2.01`, `B2.02` and `B2.03`, next to the ICCID checks. I prefer separate comparisons to one comparison of whole `Slot` vectors, because a string mismatch prints readably while a `Slot` would probably print as raw bytes.

The bad-line test passes `&message` to all its calls but looks at the text only after the first. When `generate a x 1 1` is refused, `message` already holds the text about line 2, so even a later look could be fooled by a stale value. Each case needs its own empty string. I then require only that the refusal leaves some text there, because the interface promises a message on a bad line, and the exact wording for these two commands still has to be checked.

A refusal alone also does not show that the count is to blame. If the loader refused every `generate` line, the present check would be satisfied. I therefore pair each bad line with the same line carrying a good count. `generate a 1 1 1` must load and give one pool with one slot, and `pool a b 3` must load and give one pool with three. Each line gets a fresh simulator, so a refused line that left something behind cannot influence the accepted one.

The drift test promises in its name that the numbers stay within the pool's ports, yet the loop compares fields only with each other. Take a step where field 1 is 410, field 3 is 400, field 4 is 10 and field 5 is 395. The sum matches and the signal count is below the number count, so the step passes if field 5 moved slowly, although the pool was declared with 400 ports. Holding field 1 to at most 400 catches it. Since fields 3 and 4 add up to field 1, that one bound covers them too, as negative values cannot come through a parser that splits on dashes.

The same test has a real indexing error. Each later record is asserted to have 12 fields, but the starting record in `before` is not, and `before[5]` is read on the first step. If the starting record were empty, that read would be undefined behaviour instead of a clean failure. An assertion on its size before the loop settles it, and later values of `before` come from records that have already been checked.

On the command line, the refused port lists have no accepted neighbours in the loop. A parser that refused port 65535, or a list of three ports, would go unnoticed there. I add both just below the limits being tested and compare the resulting `servicePorts`, so they must be accepted and also read correctly. The failure text changes as well: `bad[0]` prints `--ports` for two different cases, whereas `testing::PrintToString(bad)` shows the whole argument list.

Nothing in the simulator has to change, and the new expectations rest on its declared interface and on limits these tests already state. The main thing to confirm when the tests run is that generated slot names are unique within a pool, which I take from their use as port names. I leave out tighter guesses, such as a speed limit for field 3, because nothing here states one and an invented threshold could fail on correct behaviour.

@@ -13,12 +13,12 @@
 
 using runtime::gbk;
 
-// Holds the generated state in pool order, then slot order within each pool; the defaulted ==
-// compares all three members.
+// Holds the generated state; slots has one entry per pool, in pool order, so the defaulted ==
+// also compares the slot names and which pool each slot belongs to.
 struct Snapshot {
     std::vector<std::string> pools;
     std::vector<sim::PendingPort> pending;
-    std::vector<std::optional<std::string>> iccids;
+    std::vector<std::vector<sim::Slot>> slots;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -29,9 +29,7 @@
     sim.generate("g", 10, 30, seed);
     Snapshot s{sim.pools("g"), sim.pendingPorts("g"), {}};
     for (const auto& pool : s.pools) {
-        for (const auto& slot : sim.slotsOf("g", pool)) {
-            s.iccids.push_back(slot.iccid);
-        }
+        s.slots.push_back(sim.slotsOf("g", pool));
     }
     return s;
 }
@@ -42,13 +40,23 @@
     // A different seed must change the pending tasks, not only the ICCIDs.
     EXPECT_NE(a.pending, generated(8).pending);
     ASSERT_EQ(a.pools.size(), 10u);
-    // 10 pools of 30 ports give 300 slots.
-    EXPECT_EQ(a.iccids.size(), 300u);
     EXPECT_EQ(a.pools[0], "P1");
     // A first byte of 0x81 or more is a GBK lead byte, so the fifth pool has a Chinese name.
     EXPECT_TRUE(static_cast<unsigned char>(a.pools[4][0]) >= 0x81); // a Chinese name
+    // Each of the 10 pools has its own 30 slots, all named differently.
+    int empty = 0;
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        EXPECT_EQ(a.slots[i].size(), 30u) << "pool index " << i;
+        std::set<std::string> names;
+        for (const auto& slot : a.slots[i]) {
+            names.insert(slot.slot);
+            if (slot.iccid == "") {
+                ++empty;
+            }
+        }
+        EXPECT_EQ(names.size(), 30u) << "pool index " << i;
+    }
     // Empty ICCIDs must occur but stay under 60 of 300, a fifth.
-    const auto empty = std::count(a.iccids.begin(), a.iccids.end(), std::optional<std::string>(""));
     EXPECT_GT(empty, 0);
     EXPECT_LT(empty, 60);
     // Between 51 and 149 of the 300 ports have a pending task.
@@ -84,6 +92,10 @@
     EXPECT_EQ(sim.pools("k1"), (std::vector<std::string>{gbk("测试"), "B2"}));
     const auto slots = sim.slotsOf("k1", "B2");
     ASSERT_EQ(slots.size(), 3u);
+    // The names come from the slot lines, in the order of the file.
+    EXPECT_EQ(slots[0].slot, "B2.01");
+    EXPECT_EQ(slots[1].slot, "B2.02");
+    EXPECT_EQ(slots[2].slot, "B2.03");
     EXPECT_EQ(slots[0].iccid, std::optional<std::string>(""));
     EXPECT_EQ(slots[1].iccid, std::nullopt);
     EXPECT_EQ(slots[2].iccid, std::optional<std::string>("8986123"));
@@ -101,9 +113,27 @@
     // The second line's pool command lacks its name, and the message starts with the failing
     // line's number.
     EXPECT_EQ(message.rfind("line 2:", 0), 0u) << message;
-    EXPECT_FALSE(sim.loadScenarioText("generate a x 1 1\n", &message));
-    // A non-numeric count and a negative port count are both refused.
-    EXPECT_FALSE(sim.loadScenarioText("pool a b -3\n", &message));
+    // A non-numeric count and a negative port count are both refused with a message; the same line
+    // with a good count loads, so the count is what the refusal is about.
+    struct CountCase {
+        std::string bad;
+        std::string good;
+        std::size_t slots; // in the one pool that the good line makes
+    };
+    for (const auto& line : {CountCase{"generate a x 1 1\n", "generate a 1 1 1\n", 1},
+                             CountCase{"pool a b -3\n", "pool a b 3\n", 3}}) {
+        sim::Simulator refusing;
+        std::string refusal;
+        EXPECT_FALSE(refusing.loadScenarioText(line.bad, &refusal)) << line.bad;
+        EXPECT_FALSE(refusal.empty()) << line.bad;
+
+        sim::Simulator accepting;
+        std::string complaint;
+        ASSERT_TRUE(accepting.loadScenarioText(line.good, &complaint)) << complaint;
+        const auto pools = accepting.pools("a");
+        ASSERT_EQ(pools.size(), 1u) << line.good;
+        EXPECT_EQ(accepting.slotsOf("a", pools[0]).size(), line.slots) << line.good;
+    }
 
     // A scenario file that cannot be read stops start, the error names the path and nothing is
     // left running.
@@ -144,10 +174,14 @@
     std::set<long long> numbers;
     std::set<long long> signals;
     std::vector<long long> before = fields();
+    // The first step already reads a field of the starting record.
+    ASSERT_EQ(before.size(), 12u);
     for (int step = 1; step <= 720; ++step) {
         sim.advanceStatistics(1);
         const std::vector<long long> f = fields();
         ASSERT_EQ(f.size(), 12u);
+        // The pool was declared with 400 ports.
+        EXPECT_LE(f[1], 400) << "no more cards than ports, step " << step;
         // Fields 3 and 4 together must equal field 1 at every step.
         EXPECT_EQ(f[3] + f[4], f[1]) << "has a number + unreadable = with a card, step " << step;
         EXPECT_LE(f[5], f[3]) << "a signal only where a number is, step " << step;
@@ -197,7 +231,14 @@
                                                                  {"--fault", "ports:speed=1"},
                                                                  {"--seed"},
                                                                  {"--what"}}) {
-        EXPECT_FALSE(sim::parseCommandLine(bad).error.empty()) << bad[0];
+        EXPECT_FALSE(sim::parseCommandLine(bad).error.empty()) << testing::PrintToString(bad);
+    }
+    // The highest port and a list of three are still taken, and read as written.
+    for (const auto& [text, ports] : std::vector<std::pair<std::string, std::vector<int>>>{
+             {"65535", {65535}}, {"1,2,3", {1, 2, 3}}}) {
+        const auto good = sim::parseCommandLine({"--ports", text});
+        EXPECT_TRUE(good.error.empty()) << text << ": " << good.error;
+        EXPECT_EQ(good.options.servicePorts, ports) << text;
     }
     EXPECT_TRUE(sim::parseCommandLine({"--help"}).help);
     EXPECT_NE(sim::helpText().find("--fault"), std::string::npos);
